When partners' values are typed down a column of the process grid, each cell has to be confirmed and the next one opened separately. The Up and Down arrows have no defined meaning in an open cell editor, and can leave the typed value beside a different row from the one it was meant for.

Up and Down should confirm the cell and continue editing the same column in the row above or below, as the user saw the rows before confirming. A refused value keeps its editor open on its own row. At either end of the grid the value is just confirmed. The cell being edited should be scrolled into view.

In `eventFilter`, the branch for the two cell editors gives a meaning to the confirming keys and to Escape, and any other key falls to `default`. Up and Down are in that last group. A single-line edit has no use for them, so they probably travel on through the viewport to the grid, which moves its current row while the editor stays open. I infer this from how Qt propagates ignored key events, and it depends on the inherited filter not taking the arrows first.

If that is what happens, it is worse than a missing convenience. Take three rows holding 10, 20 and 30 in an editable column, with the editor open on the first row and 15 typed. Down moves the current row to the second one, the editor still shows 15, and a following Enter probably writes 15 over the 20. With the new case, Down confirms 15 into the first row, moves to the second, and opens the editor there with 20. Typing a column of amounts then becomes value, Down, value, Down.

The obvious way to find the next row is to confirm first and then add one to the record number. That goes wrong when the grid is sorted by the column being edited, because posting the value can move the row. Say the order is descending, the rows hold 30, 20 and 10, and the user changes 20 to 40 and presses Down. The edited row becomes record 1, so record 2 is the row with 30, which is above the one the user left. The user expects the row with 10.

So I identify the neighbour before confirming, by bookmark. The dataset documents a bookmark as a row identity that survives index changes, with 0 meaning no row, and `MoveBy` as returning how far the cursor moved. `processoGridLinhaVizinha` steps once in the wanted direction, takes the bookmark if the cursor moved, and goes back to the starting row. In the example it holds the row with 10, and `GotoBookmark` finds that row wherever the posted value has put the others.

Stepping the cursor while an editor is open should not make the grid jump, so the helper disables the controls around the step. It enables them again in a `catch (...)` as well, because scroll events can run code that throws. Those events do fire during the look-ahead, and a screen that does heavy work in `AfterScroll` would do it a little more often. I accept that, because the cursor is back on its own row before `ConfirmaCelula` runs.

The remaining cases follow from the condition in the new branch. When `ConfirmaCelula` refuses the value, nothing moves, and the cursor is already back on the edited row. On the last row Down yields 0, so the value is confirmed and no other editor opens; Up on the first row behaves the same way. If the neighbour can no longer be reached, `GotoBookmark` returns false and the edit simply ends. If `EditaCelula` is refused on the new row, the cursor stays there without an editor. The key is consumed in every one of these cases, so the arrows no longer travel on from an open editor.

`posicionaEditor` takes the cell's rectangle from `visualRect`, and once the arrows walk past the visible rows that rectangle can lie outside the viewport. The grid probably scrolls when its current row changes, but I call `scrollTo` on the same index before measuring, so the editor's place does not depend on that. This also applies to edits opened in other ways, where a cell already in full view needs no scrolling.

Tests should send Down in an editor on the first row, then check that the first row has the typed value, the second row is current and its editor is open on the same column. Further cases are a refused value, both ends of the grid, and the descending sort above. The arrows act in both editors, so it still has to be checked that the code-search edit has no use of its own for them.

@@ -4,7 +4,8 @@
  * SetGrid, and most operations do nothing until that dataset is active. Keys reach the search and
  * the cell editors through eventFilter, which decides between them by the key, the column and the
  * last clicked search column. A cell edit runs from EditaCelula to ConfirmaCelula or
- * CancelaCelula, with m_campoEdicao naming the open field and empty when there is none.
+ * CancelaCelula, with m_campoEdicao naming the open field and empty when there is none. The Up
+ * and Down arrows in an editor confirm the cell and carry the edit on to the neighbouring row.
  */
 #include "platform/ui/TfrProcesso_Empresa_Grid_QZM.h"
 
@@ -32,6 +33,25 @@
 namespace zorv {
 
 namespace {
+
+// Bookmark of the visible row `passo` rows away from the current one, 0 when there is none. The
+// cursor ends on the row where it started, and the grid does not follow the step.
+ClientDataSet::Bookmark processoGridLinhaVizinha(ClientDataSet &ds, int passo)
+{
+    const ClientDataSet::Bookmark atual = ds.GetBookmark();
+    ClientDataSet::Bookmark vizinha = 0;
+    ds.DisableControls();
+    try {
+        if (ds.MoveBy(passo) != 0)
+            vizinha = ds.GetBookmark();
+        ds.GotoBookmark(atual);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    return vizinha;
+}
 
 // Field of the dataset behind a grid column ("" when none).
 QString processoGridCampoDaColuna(const TDBGrid_Padrao_QZM *grid, int coluna)
@@ -469,6 +489,9 @@
 {
     const int col = grGrid->GetColunaPorNome(m_campoEdicao);
     const QModelIndex idx = grGrid->model() ? grGrid->model()->index(grGrid->LinhaAtual(), col) : QModelIndex();
+    // The arrows can carry the edit past the visible rows, so the cell is brought into view before
+    // its rectangle is taken.
+    grGrid->scrollTo(idx);
     const QRect r = grGrid->visualRect(idx);
     // An invalid rectangle, as for a column that is not found, leaves the editor's geometry as it
     // was.
@@ -508,6 +531,20 @@
                 // inconsistent cell.
                 ConfirmaCelula();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                ClientDataSet *ds = DataSetGrid();
+                const QString campo = m_campoEdicao;
+                const int passo = k->key() == Qt::Key_Down ? 1 : -1;
+                // The neighbour is found before the value is posted: in a grid sorted by this
+                // column the post can move the row, and the record numbers change with it.
+                const ClientDataSet::Bookmark vizinha =
+                    ds && ds->Active() ? processoGridLinhaVizinha(*ds, passo) : 0;
+                // A refused value keeps its editor open, and at either end the edit just closes.
+                if (ConfirmaCelula() && vizinha != 0 && ds->GotoBookmark(vizinha))
+                    EditaCelula(campo);
+                return true;
+            }
             case Qt::Key_Escape:
                 CancelaCelula();
                 return true;
